The reset tests check less than they appear to. The expected value for the Video panel is written down for every vehicle type but never compared. The check that an unplaced reset hides the destination list starts with that list already hidden, so it cannot fail. Please have the tests compare all six panels and start the unplaced case with the list shown. Also cover more type numbers inside a kind, a second clock value for the last shot time, mission winds from the east, south and west, and other destination counts. The program's behaviour must not change.

The loop over the type table calls ResetRoutine for each row and then compares PFD, Indicator, Navi, Dest and Power with the row's panels. Video is missing from that list, although every row carries a value for it. A reader of the table therefore believes that Video is covered. If ResetRoutine began to show the replay panel after a placement, no row would notice.

The cause is simply that the comparison is written out field by field, so one field is easy to forget. Adding a sixth line in the loop would close this gap, but I want the same full comparison in the unplaced test as well. I therefore put it in the fixture as ExpectPanels, which takes the wanted TPanelVisibility and the type number. Each of its six expectations streams the type, so a failure still says which row it came from. An operator== on TPanelVisibility would be shorter at the call, but it belongs to another header, and a failure would not name the panel.

A concrete case is the row for type 0, where all six panels are false. Suppose a faulty routine left Video true for that type. Under the present loop the five comparisons see false against false and the row passes. With ExpectPanels the Video comparison sees true against false and fails with 0 in the message. With the routine as it stands I expect false, because nothing is recorded in this test and the table itself already claims it.

The unplaced test has a weaker spot of a different sort. It places an airliner, sets Throttle to 2, resets without placing and expects Panels.Dest to be false. But a fresh main state starts with Dest false, so the expectation holds even if the routine never touches the field. I set Dest to true next to the throttle, and the check then proves that the routine hides the list. I do not do the same for Video, because that line is about nothing having been recorded, and how a stale true is treated there still has to be checked.

The end of that test sets ReplayEnd to 10, resets for type 0 and checks only that Video is shown. Type 0 means no vehicle, and its table row shows no panel at all, so the recording should bring up the replay panel and leave the other five hidden. I compare the whole set here. This also catches a panel left over from the airliner reset just before. The Video expectation is kept inside ExpectPanels, so nothing is loosened.

The table also needs numbers from inside the tens. The rows near its end, 40, 100, 9 and 0, are all at the edge of a ten. A routine that matched such numbers individually instead of dividing by ten could pass them. I add 16, 17, 18, 25, 35, 49 and 1. Each repeats the values that its kind has, and the gear of the three aircraft follows the rule that an odd number is the gear-down shape. So 16 and 18 expect 0 and 17 expects 1. I leave out numbers from 50 to 99, because they open kinds of their own and I would only be guessing that they behave like 40.

I put the new rows after the row for 0 instead of sorting them in. The state is shared by all iterations, so the row for 16 now follows one that hides everything, and four panels have to come back on. The vehicle that gets placed is the car in every iteration, so the new numbers only select panels and limits.

The second half of the placing test resets a standing car with a clock of 0 and looks only at Brake and Throttle. I pass 70000 instead and expect LastShotTime to be 60000. The routine probably sets the last shot ten seconds before now, so the fighter can fire at once. A second clock value separates that rule from a fixed number. Brake and Throttle should not depend on the clock, and their expectations stay as they are. I avoid asserting anything for a clock below 10000, because whether the subtraction wraps there would still have to be checked.

For the mission briefing I add one test on the wind and one on the destination list. The existing briefing test begins with BaseWindX at 0, so its mission wind has no east component. A mistake in the sign of that component could go unseen. BaseWindX and BaseWindY say where the wind blows to, while the captain names where it comes from. A wind of −15 m/s in x therefore blows west and must be announced from 90. At about 1.944 knots per m/s it is 29.16 knots, so the text says 29 whether the routine rounds or truncates.

The other two winds are 10 m/s towards the north and 10 m/s towards the east, which come from 180 and 270. Ten metres per second is 19.4 knots, so both say 19, again independent of rounding. I compare only the second line of the log, since the first is blank and the take-off speeds are not the point here. An ASSERT on the size comes first, so that a short log fails cleanly instead of being read past its end.

The destination list needs counts that differ from each other, because the row for choosing no destination must come directly after the last runway. I use one destination and kMaxDestinations, which is 20. The row is then 2 in the first case and 21 in the second, and DestRow has to select it. Each pass builds its own world, so text from one count cannot satisfy the other.

Both briefing tests need the same start: an airliner on its wheels, Start copied from Own so that it counts as a server mission, the world attached and an empty log. I put that into the fixture as BriefMission, which also performs the placing reset. Replacing Own on each call matters because the reset settles the vehicle, and every wind should meet the same aircraft. The existing captain test keeps its own setup, since it also goes on to the practice briefing. These are all checks on present behaviour, so no program code has to change.

@@ -10,6 +10,27 @@
 class ResetTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::FillTestForms(s); }
+
+  // Compares all six panels with the wanted ones; a failure names the type.
+  void ExpectPanels(const state::TPanelVisibility& panels, int32_t type) const {
+    EXPECT_EQ(s.Panels.PFD, panels.PFD) << type;
+    EXPECT_EQ(s.Panels.Indicator, panels.Indicator) << type;
+    EXPECT_EQ(s.Panels.Navi, panels.Navi) << type;
+    EXPECT_EQ(s.Panels.Dest, panels.Dest) << type;
+    EXPECT_EQ(s.Panels.Video, panels.Video) << type;
+    EXPECT_EQ(s.Panels.Power, panels.Power) << type;
+  }
+
+  // Resets the airliner, standing where the server placed it, in `world`; the
+  // log then holds this briefing alone.
+  void BriefMission(world::TWorld& world) {
+    testing::PlaceOwn(s, vehicle::kKindAircraft, testing::kAirlinerGearDown);
+    s.Start = s.Own;
+    s.World = &world;
+    s.MessageLog.clear();
+    ResetRoutine(s, testing::kAirlinerGearDown, true, 0);
+  }
+
   state::TMainState s;
 };
 
@@ -39,16 +60,21 @@
       {100, {false, false, true, false, false, true}, kTrain, 1},
       {9, {false, false, false, false, false, false}, 0, 1},
       {0, {false, false, false, false, false, false}, 0, 1},
+      // Inside a ten the kind stays the same; of the aircraft the odd numbers
+      // have the gear down.
+      {16, {true, true, true, false, false, true}, 1.5, 0},
+      {17, {true, true, true, false, false, true}, 1.5, 1},
+      {18, {true, true, true, false, false, true}, 1.5, 0},
+      {25, {false, true, true, false, false, true}, 6, 1},
+      {35, {false, true, true, false, false, true}, kTrain, 1},
+      {49, {false, false, true, false, false, true}, kTrain, 1},
+      {1, {false, false, false, false, false, false}, 0, 1},
   };
   for (const Case& c : cases) {
     // The placing step moves the own vehicle, whatever type the panels are for.
     testing::PlaceOwn(s, vehicle::kKindRoad, testing::kCar);
     ResetRoutine(s, c.type, true, 0);
-    EXPECT_EQ(s.Panels.PFD, c.panels.PFD) << c.type;
-    EXPECT_EQ(s.Panels.Indicator, c.panels.Indicator) << c.type;
-    EXPECT_EQ(s.Panels.Navi, c.panels.Navi) << c.type;
-    EXPECT_EQ(s.Panels.Dest, c.panels.Dest) << c.type;
-    EXPECT_EQ(s.Panels.Power, c.panels.Power) << c.type;
+    ExpectPanels(c.panels, c.type);
     EXPECT_EQ(s.ThrottleMax, c.throttleMax) << c.type;
     EXPECT_EQ(s.Gear, c.gear) << c.type;
     EXPECT_EQ(s.GearSet, c.gear) << c.type;
@@ -81,7 +107,8 @@
 
   // Standing still the brake is set and no thrust is needed.
   s.Own.VY = 0;
-  ResetRoutine(s, testing::kCar, true, 0);
+  ResetRoutine(s, testing::kCar, true, 70000);
+  EXPECT_EQ(s.LastShotTime, 60000u);  // follows the clock
   EXPECT_EQ(s.Brake, 1);
   EXPECT_EQ(s.Throttle, 0);
 }
@@ -89,6 +116,7 @@
 TEST_F(ResetTest, WithoutPlacingTheDestinationAndMapPanelsHide) {
   testing::PlaceOwn(s, vehicle::kKindAircraft, testing::kAirlinerGearDown);
   s.Throttle = 2;
+  s.Panels.Dest = true;  // shown before, so that the reset has to hide it
   ResetRoutine(s, testing::kAirlinerGearDown, false, 0);
   EXPECT_FALSE(s.Panels.Dest);
   EXPECT_FALSE(s.Panels.Video);  // nothing recorded
@@ -96,7 +124,38 @@
   EXPECT_TRUE(s.MessageLog.empty());
   s.ReplayEnd = 10;
   ResetRoutine(s, 0, false, 0);
-  EXPECT_TRUE(s.Panels.Video);
+  // Without a vehicle the replay panel is the only one shown.
+  ExpectPanels({false, false, false, false, true, false}, 0);
+}
+
+TEST_F(ResetTest, TheBriefingNamesWhereTheWindComesFrom) {
+  struct Case {
+    double windX, windY;  // m/s, the direction it blows towards
+    const char* line;
+  } cases[] = {
+      {-15, 0, "機長> 風は方位90から29ノット。"},
+      {0, 10, "機長> 風は方位180から19ノット。"},
+      {10, 0, "機長> 風は方位270から19ノット。"},
+  };
+  world::TWorld world;
+  world.DestinationCount = 3;
+  for (const Case& c : cases) {
+    s.BaseWindX = c.windX;
+    s.BaseWindY = c.windY;
+    BriefMission(world);
+    ASSERT_GT(s.MessageLog.size(), 1u) << c.line;
+    EXPECT_EQ(s.MessageLog[1], c.line);  // after the blank line
+  }
+}
+
+TEST_F(ResetTest, TheRowForNoDestinationFollowsTheLastRunway) {
+  for (int count : {1, world::kMaxDestinations}) {
+    world::TWorld world;
+    world.DestinationCount = count;
+    BriefMission(world);
+    EXPECT_EQ(world.DestinationPanel.Rows[count + 1], "・行先を指定しない") << count;
+    EXPECT_EQ(s.DestRow, count + 1) << count;
+  }
 }
 
 TEST_F(ResetTest, TheCaptainBriefsAServerMission) {
